When a table-driven check of the model message reader fails, its output often does not say which case failed. In the table on check order, several rows send the same header with different payloads, and only the header is printed. The reuse and memory loops print bare pairs such as "28 in 1000", and some of their checks print nothing about the case. One scaling case is called "no unit" although it has a unit of 1, and one assertion on a reused model omits the refusal. Make the failure text identify the case and give the refusal there. What is tested must stay the same.

The weakness here is in what a failing run prints, not in what it checks. The table of header, payload and expected outcome ends in one EXPECT_EQ that streams `c.header` and nothing else. That is enough only if the header identifies the row, and in this table it does not, because part of the rows vary the payload and leave the header alone.

The header with `"vertex_count":3,"triangle_count":1` and no other key appears in five rows. They carry the sound payload, `short_one`, `long_one`, a triangle with index 3 and a triangle with index 0xffffffff. Only the first expects "ok"; the other four expect `damaged`. The header with `"unit_m":0` likewise appears twice, once with `short_one` and once with `one`, and both of those rows expect `damaged` as well.

Suppose the reader stops refusing an index equal to the vertex count. Under the present lines the failure shows "ok" against the damaged text, followed by `{"vertex_count":3,"triangle_count":1}`. A reader that accepts a payload one byte too long produces exactly the same output. Whoever reads it has to step through the table in a debugger or add a print to learn which check broke.

I give each row a `name` as its first field and print it before the header. The two failures above then begin with "index past the end" and "payload one byte long". The header stays in the text, because it is still the quickest way to see what was sent. The scaling table in the same file already has a leading name per row, so the layout is one that a maintainer of this file knows.

The alternative of printing the payload bytes is less helpful. A 48-byte dump against a 47-byte dump tells the cases apart only for someone who counts, and it does not say what the row is for. A row number would be shorter, but it shifts whenever someone inserts a row and again sends the reader back to counting. A short name states the intent directly, and it also makes the table easier to scan in the source.

The names have to be distinct, or the problem only moves. The two rows with a zero unit are therefore "short payload and zero unit" and "zero unit", and the rows without triangles each add what else is odd about them. The three large vertex counts are named after what goes wrong in the arithmetic: the sum overflows, the byte count overflows, or the byte count wraps to 48. That follows the comment which already stands above them.

The reuse loop has a different gap. A row is determined by the held id and the requested id, so no extra name is needed, but the text does not use them well. A refusal that does not come prints the two ids with a slash between them, and nothing says which one is held. If a row that should be reused is refused, only the held id is printed. The checks after that, on `reused` and `triangle_count`, print neither id.

A null `held_id` is a further trap. The loop tests `c.held_id` before using it, so null is a legitimate value meaning that no id is held, and GoogleTest prints a null pointer as "(null)". A held id whose JSON text is null prints as "null". These are two different situations, since the app state treats a JSON null as an id too, and the two outputs are easily confused.

For this loop I prefer a SCOPED_TRACE at the top of the body over a longer message on every check. The trace is attached to each failure raised while the body runs, including one from the `header` helper when an id does not parse. With 7 held and 7.0 requested, the present text is "7 / 7.0"; the new text is "held id 7, asked for 7.0". Without a held id it reads "held id absent", which can no longer be mistaken for null.

Once the trace is there, the ids streamed on the individual checks are redundant, so the refusal check needs no message of its own and the ASSERT_TRUE keeps just `result.error()`. The conditional on `c.held_id` matters in the trace, because adding a null `const char*` to a std::string is undefined behaviour. The expression therefore substitutes "absent" before the concatenation happens.

The loop on available memory gets the same treatment. For the row `{28, 1000, false}` the present message is "28 in 1000", which leaves the reader to work out that these are triangles and bytes. The trace says "28 triangles, 1000 bytes available". It also covers the check of `triangle_count`, which has no message now. The ASSERT_TRUE there prints the pair but not the refusal, so I let it stream `result.error()`; a damaged-data refusal and a memory refusal are then distinguishable.

Two smaller texts belong to the same concern. In the scaling table the row "no unit" has "1" in its unit field, so its name claims something that the case does not do; "unit of one" is correct. I do not turn it into a case without a unit, because that would be a new expectation rather than a truer label. And the ASSERT_TRUE on the model reused with id 7 prints no reason on failure, although the result holds one, so it should stream the error.

None of this may alter an expectation. The headers, payloads and expected outcomes in the first table keep their values and order, as do the coordinate, unit and expected value of the renamed scaling case. Streaming `result.error()` after an ASSERT_TRUE is safe, because the message is evaluated only when the assertion fails, and at that point the result does hold an error. SCOPED_TRACE comes with the GoogleTest header, and std::to_string is already used in the memory loop.

No new test is needed to pin this down, because the text appears only on a failure. What deserves a check by eye is that each name describes its row and that no two names in the first table are equal. I also add a sentence to the comment at the top of the file saying that a table test names its row, and why, so that someone who adds a row with a familiar header knows to give it a name that sets it apart.

@@ -4,7 +4,8 @@
  * spoil one thing and leave the rest sound. The reader settles a reuse request first, then the
  * counts, an empty model and the payload length, and after that the unit, indices and coordinates.
  * Each refusal is a fixed text, which outcome() makes comparable. The app state supplies the held
- * id and mesh for a reuse request.
+ * id and mesh for a reuse request. A table test names the row in its failure text, since rows can
+ * share a header or a held id.
  */
 #include "app/link/blender_model_message.hpp"
 #include "app/link/link_json.hpp"
@@ -81,50 +82,52 @@
     // and 12 · 2^62 is 3 · 2^64, which drops out of 64 bits. A unit that is no number counts as
     // absent, while a number must be above zero, as even 5e-324 is.
     const struct {
+        const char* name;  // tells apart the rows that share a header
         std::string header;
         std::vector<std::uint8_t> payload;
         std::string expected;
     } cases[] = {
-        {R"({"vertex_count":3,"triangle_count":1})", one, "ok"},
-        {R"({"vertex_count":3,"triangle_count":1})", short_one, damaged},
-        {R"({"vertex_count":3,"triangle_count":1})", long_one, damaged},
-        {R"([3,1])", one, damaged},
-        {R"("model")", one, damaged},
-        {R"({"triangle_count":1})", one, damaged},
-        {R"({"vertex_count":3})", one, damaged},
-        {R"({"vertex_count":3.0,"triangle_count":1})", one, damaged},
-        {R"({"vertex_count":3e0,"triangle_count":1})", one, damaged},
-        {R"({"vertex_count":"3","triangle_count":1})", one, damaged},
-        {R"({"vertex_count":-1,"triangle_count":1})", one, damaged},
-        {R"({"vertex_count":null,"triangle_count":1})", one, damaged},
-        {R"({"vertex_count":3,"triangle_count":1.0})", one, damaged},
-        {R"({"vertex_count":3,"triangle_count":"1"})", one, damaged},
-        {R"({"vertex_count":3,"triangle_count":-1})", one, damaged},
+        {"sound", R"({"vertex_count":3,"triangle_count":1})", one, "ok"},
+        {"payload one byte short", R"({"vertex_count":3,"triangle_count":1})", short_one, damaged},
+        {"payload one byte long", R"({"vertex_count":3,"triangle_count":1})", long_one, damaged},
+        {"array header", R"([3,1])", one, damaged},
+        {"string header", R"("model")", one, damaged},
+        {"no vertex count", R"({"triangle_count":1})", one, damaged},
+        {"no triangle count", R"({"vertex_count":3})", one, damaged},
+        {"vertex count 3.0", R"({"vertex_count":3.0,"triangle_count":1})", one, damaged},
+        {"vertex count 3e0", R"({"vertex_count":3e0,"triangle_count":1})", one, damaged},
+        {"vertex count as text", R"({"vertex_count":"3","triangle_count":1})", one, damaged},
+        {"negative vertex count", R"({"vertex_count":-1,"triangle_count":1})", one, damaged},
+        {"null vertex count", R"({"vertex_count":null,"triangle_count":1})", one, damaged},
+        {"triangle count 1.0", R"({"vertex_count":3,"triangle_count":1.0})", one, damaged},
+        {"triangle count as text", R"({"vertex_count":3,"triangle_count":"1"})", one, damaged},
+        {"negative triangle count", R"({"vertex_count":3,"triangle_count":-1})", one, damaged},
         // An empty model is named as such whatever the payload, but only once the counts read.
-        {R"({"vertex_count":0,"triangle_count":0})", {}, empty},
-        {R"({"vertex_count":3,"triangle_count":0})", {1, 2, 3, 4, 5}, empty},
-        {R"({"vertex_count":3,"triangle_count":0,"unit_m":-1})", one, empty},
-        {R"({"triangle_count":0})", {}, damaged},
-        {R"({"vertex_count":3.5,"triangle_count":0})", {}, damaged},
+        {"both counts zero", R"({"vertex_count":0,"triangle_count":0})", {}, empty},
+        {"no triangles, odd payload", R"({"vertex_count":3,"triangle_count":0})", {1, 2, 3, 4, 5}, empty},
+        {"no triangles, bad unit", R"({"vertex_count":3,"triangle_count":0,"unit_m":-1})", one, empty},
+        {"no triangles, no vertex count", R"({"triangle_count":0})", {}, damaged},
+        {"no triangles, vertex count 3.5", R"({"vertex_count":3.5,"triangle_count":0})", {}, damaged},
         // v + t overflows; 12 (v + t) overflows; 12 (2^62 + 4) wraps around to exactly 48.
-        {R"({"vertex_count":18446744073709551615,"triangle_count":1})", one, damaged},
-        {R"({"vertex_count":4611686018427387904,"triangle_count":1})", one, damaged},
-        {R"({"vertex_count":4611686018427387907,"triangle_count":1})", one, damaged},
+        {"sum of counts overflows", R"({"vertex_count":18446744073709551615,"triangle_count":1})", one, damaged},
+        {"byte count overflows", R"({"vertex_count":4611686018427387904,"triangle_count":1})", one, damaged},
+        {"byte count wraps to 48", R"({"vertex_count":4611686018427387907,"triangle_count":1})", one, damaged},
         // A length error wins over a bad unit; a bad unit wins over a bad index.
-        {R"({"vertex_count":3,"triangle_count":1,"unit_m":0})", short_one, damaged},
-        {R"({"vertex_count":3,"triangle_count":1,"unit_m":0})", one, damaged},
-        {R"({"vertex_count":3,"triangle_count":1,"unit_m":-1})", one, damaged},
-        {R"({"vertex_count":3,"triangle_count":1,"unit_m":-0.0})", one, damaged},
-        {R"({"vertex_count":3,"triangle_count":1,"unit_m":"0.001"})", one, "ok"},
-        {R"({"vertex_count":3,"triangle_count":1,"unit_m":null})", one, "ok"},
-        {R"({"vertex_count":3,"triangle_count":1,"unit_m":5e-324})", one, "ok"},
-        {R"({"vertex_count":3,"triangle_count":1,"reuse_model_id":null})", one, "ok"},
-        {R"({"vertex_count":3,"triangle_count":1})", payload(kCorners, {{0, 1, 3}}), damaged},
-        {R"({"vertex_count":3,"triangle_count":1})", payload(kCorners, {{0xffffffffu, 1, 2}}), damaged},
+        {"short payload and zero unit", R"({"vertex_count":3,"triangle_count":1,"unit_m":0})", short_one, damaged},
+        {"zero unit", R"({"vertex_count":3,"triangle_count":1,"unit_m":0})", one, damaged},
+        {"negative unit", R"({"vertex_count":3,"triangle_count":1,"unit_m":-1})", one, damaged},
+        {"negative zero unit", R"({"vertex_count":3,"triangle_count":1,"unit_m":-0.0})", one, damaged},
+        {"unit as text", R"({"vertex_count":3,"triangle_count":1,"unit_m":"0.001"})", one, "ok"},
+        {"null unit", R"({"vertex_count":3,"triangle_count":1,"unit_m":null})", one, "ok"},
+        {"smallest unit", R"({"vertex_count":3,"triangle_count":1,"unit_m":5e-324})", one, "ok"},
+        {"null reuse id", R"({"vertex_count":3,"triangle_count":1,"reuse_model_id":null})", one, "ok"},
+        {"index past the end", R"({"vertex_count":3,"triangle_count":1})", payload(kCorners, {{0, 1, 3}}), damaged},
+        {"huge index", R"({"vertex_count":3,"triangle_count":1})", payload(kCorners, {{0xffffffffu, 1, 2}}), damaged},
     };
     const AppState app;
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(read_blender_model_message(app, header(c.header), c.payload)), c.expected) << c.header;
+        EXPECT_EQ(outcome(read_blender_model_message(app, header(c.header), c.payload)), c.expected)
+            << c.name << ": " << c.header;
     }
 }
 
@@ -163,7 +166,7 @@
         std::optional<float> expected;
     } cases[] = {
         {"integer unit", 1.5f, "2", true, 3.0f},
-        {"no unit", 1.5f, "1", true, 1.5f},
+        {"unit of one", 1.5f, "1", true, 1.5f},
         // 0.1f × 10 is 1.0000000149 in doubles, which rounds to the float 1.
         {"rounded once", 0.1f, "10", true, 1.0f},
         {"3e38 times 10 overflows", 3e38f, "10", true, std::nullopt},
@@ -222,6 +225,9 @@
     // id alone.
     auto held_mesh = std::make_shared<TriangleMesh>(make_triangle_mesh({{{{{1, 2, 3}, {4, 5, 6}, {-1, 0, 9}}}}}));
     for (const auto& c : cases) {
+        // Goes with every failure of this row. "absent" is no held id at all, while "null" is the
+        // JSON null held as an id.
+        SCOPED_TRACE(std::string("held id ") + (c.held_id ? c.held_id : "absent") + ", asked for " + c.reuse_id);
         AppState app;
         if (c.held_id) app.blender_model_id = std::make_shared<const nlohmann::json>(header(c.held_id));
         app.blender_model_mesh = held_mesh;
@@ -229,10 +235,10 @@
         const auto result = read_blender_model_message(
             app, header(std::string(R"({"vertex_count":"x","reuse_model_id":)") + c.reuse_id + "}"), {});
         if (!c.reused) {
-            EXPECT_EQ(outcome(result), kModelReuseUnknownText) << c.held_id << " / " << c.reuse_id;
+            EXPECT_EQ(outcome(result), kModelReuseUnknownText);
             continue;
         }
-        ASSERT_TRUE(result) << c.held_id << ": " << result.error();
+        ASSERT_TRUE(result) << result.error();
         EXPECT_TRUE(result->reused);
         // Counted from the held mesh: this header's own counts could not be read.
         EXPECT_EQ(result->triangle_count, 1u);
@@ -249,7 +255,7 @@
     app.blender_model_id = std::make_shared<const nlohmann::json>(header("7"));
     app.blender_model_mesh = std::make_shared<TriangleMesh>(make_triangle_mesh({{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}}}));
     auto result = read_blender_model_message(app, header(R"({"reuse_model_id":7})"), {});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error();
     // The caller may change the mesh it gets, so it needs triangles of its own and a generation
     // that tells it from the held one.
     EXPECT_NE(result->mesh.triangles.data(), app.blender_model_mesh->triangles.data());
@@ -300,6 +306,7 @@
     // enough: the limit itself is allowed. The vertices and the payload are not part of the sum.
     const Case cases[] = {{27, 1000, true}, {28, 1000, false}, {28, 1008, true}, {1, 35, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.triangles) + " triangles, " + std::to_string(c.available) + " bytes available");
         const std::vector<Index3> triangles(c.triangles, Index3{0, 1, 2});
         const auto bytes = payload({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, triangles);
         const auto result = read_blender_model_message(
@@ -307,10 +314,10 @@
             header(R"({"vertex_count":3,"triangle_count":)" + std::to_string(c.triangles) + "}"), bytes,
             c.available);
         if (c.read) {
-            ASSERT_TRUE(result.has_value()) << c.triangles << " in " << c.available;
+            ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_EQ(result->triangle_count, c.triangles);
         } else {
-            EXPECT_EQ(outcome(result), kModelMemoryText) << c.triangles << " in " << c.available;
+            EXPECT_EQ(outcome(result), kModelMemoryText);
         }
     }
 }
